When a case in the hostile-line or not-a-record test of the installation record fails, its trace is hard to use: characters outside ASCII come out as stray bytes, and rejected texts are named by length alone. The trace should show the case's content legibly, so the failing case is obvious.

Both loops run many cases through one body, so the `SCOPED_TRACE` message is what tells a reader which case failed. In the hostile-line loop, the message builds a `std::string` straight from the `wchar_t` range of `c.line`, which narrows each unit to a `char`. That works for ASCII but not for the Chinese folder and file names these records contain. The loop in the not-a-record test prints only `text.size()`, which does not identify a case when two texts have the same length.

Some examples show the effect. In a line holding 禾, whose code is 79BE, the present trace emits the lone byte BE, which is not valid UTF-8 and tells the reader nothing. With the new trace it appears as `<79BE>`. For the texts `HelanSetupRecord=2` and `helansetuprecord=1`, each followed by CRLF, `End` and CRLF, the present message is "25 units" both times. The new one adds the text itself, with each line end shown as `<000D><000A>`, so the wrong version and the wrong case can be told apart.

I want one small helper next to `Text`, used by both traces, instead of a separate conversion in each. Converting to UTF-8 would show the characters themselves, but it depends on the console's code page and would still leave tabs and line ends invisible, and those matter in this format. Hexadecimal codes avoid both problems. I put them in angle brackets because a `\u` prefix would be confused with the backslashes in paths, whereas Windows paths cannot contain angle brackets.

The output still needs a limit, because a case may be very long. The present limit of 40 units can cut a shortcut line off before its target and arguments, so I raise it to 80 and mark a cut text with "...". `wchar_t` may be 32 bits wide on some platforms, so a value above FFFF gets six digits instead of losing its high part. The assertions and the cases stay as they are, since only the failure messages need to change, and the helper needs nothing beyond `std::string` and `std::wstring`.

@@ -32,6 +32,24 @@
 }
 
 std::wstring Text(const InstallRecord& r) { return install::RecordText(r); }
+
+// A text for a failure message: printable ASCII as it is, any other unit as
+// its hexadecimal code in "<>", which no path holds; cut after 80 units.
+std::string Readable(const std::wstring& text) {
+    constexpr size_t kShown = 80;
+    std::string out;
+    for (wchar_t c : text.substr(0, kShown)) {
+        const auto unit = static_cast<unsigned long>(c);
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = unit > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return text.size() > kShown ? out + "..." : out;
+}
 
 TEST(InstallRecord, WrittenIsReadBackExactlyThroughTheFile) {
     InstallRecord all = CustomInstallation();
@@ -113,8 +131,7 @@
         {L"folder=C:\\Windows\\", true},  // keys are exact
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " units: "
-                                        << std::string(c.line.begin(), c.line.begin() + std::min<size_t>(40, c.line.size())));
+        SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " units: " << Readable(c.line));
         std::wstring text = Text(CustomInstallation());
         text.insert(text.find(L"End\r\n"), c.line + L"\r\n");
         RecordProblems problems;
@@ -140,7 +157,7 @@
         std::wstring(1000, L'\n'),
     };
     for (const std::wstring& text : cases) {
-        SCOPED_TRACE(testing::Message() << text.size() << " units");
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units: " << Readable(text));
         EXPECT_FALSE(ParseRecord(text));
     }
     // What follows the last line is not part of the record.
